A fragment use such as {{name: a, b}} cannot take an SQL expression that holds a comma. The argument coalesce(a, b) counts as two arguments, as does the text 'x, y', so the fragment receives broken pieces. The resulting SQL may even run and mean something else.

Commas inside parentheses, or inside single or double quotes, should stay part of the argument, also when a fragment passes it on to another. If a use's arguments leave a quote or parenthesis unbalanced, parsing should fail with an error that names the fragment and carries the query's origin.

The arguments of a fragment use come from one expression in expand: everything after the colon, split at each comma with QString::split. That is enough when the arguments are aliases or table names. SQL expressions, however, carry commas of their own in function calls and string literals, and the split knows nothing of either. An author who wants to pass a coalesce call has to restructure the query or write the fragment's text out by hand, which defeats the purpose of sharing it.

The failure is not always loud. Take a fragment named greater whose text is max($1, $2), used as {{greater: coalesce(a, b), 0}}. Today the split gives three pieces: "coalesce(a", "b)" and "0". The first two fill $1 and $2, the third has no place to go, and the result is (max(coalesce(a, b))). The parentheses happen to balance, but max with a single argument is an aggregate in SQLite, so the query can compile and return the wrong rows. With the commas understood, the arguments are "coalesce(a, b)" and "0", and the result is (max(coalesce(a, b), 0)).

Quoted text breaks in a plainer way. With a fragment whose text is h.x = $1 and the single argument 'x, y', the present split puts only 'x in place of $1, which leaves a string literal open. Under the new rule the whole of 'x, y' arrives. Double quotes need the same treatment, because SQLite uses them for identifiers, and a table or column name may contain a comma or a parenthesis.

I want a small scanner, splitArguments, rather than an escape character for commas. An escape would be new syntax to learn, and it would have to survive the substitution when one fragment passes its argument on to another. A regular expression would not do either, since parentheses nest. The scanner keeps a parenthesis depth and the quote that is currently open, and splits only where the depth is zero and no quote is open. Inside a quote it looks for nothing but the same quote character, so a parenthesis in a string literal does not count. SQL's doubled quote needs no special case: in 'it''s, x' the first of the two middle quotes closes the text and the second opens it again at once.

Nested uses benefit without further work. The arguments are put into the fragment's text before that text is expanded in turn, so an inner {{other: $1, 0}} becomes {{other: coalesce(a, b), 0}} and goes through the same splitting. It therefore sees two arguments, where the plain split would find three at the inner level as well.

Once quotes and parentheses matter, a forgotten closing one would swallow the commas after it. For {{greater: coalesce(a, 0}} the present split gives "coalesce(a" and "0", and the broken SQL probably surfaces only when SQLite prepares the query. I prefer to throw while parsing, with the fragment's name in the message and the query's origin as the location, in the way expand's other errors are raised. A closing parenthesis without an opening one stops the scan with a depth of minus one and ends in the same error, as does a quote left open.

Plain uses must keep their result. Without quotes or parentheses the scanner cuts at the same commas as split does, keeps empty pieces, and returns one empty piece for empty text. It leaves blanks alone, because the substitution after it probably trims each argument already. One odd form does change: {{name: (a, b)}} is now one argument instead of "(a" and "b)". That is the intended reading, but the SQL sources that the install code passes to parseCatalog still have to be checked for anything that leans on the old split.

Tests should pin down the max example with its exact SQL, a quoted argument with a comma, a doubled quote, a parenthesis inside a string literal, and an expression handed through two fragments. They should also expect db::Error for an unclosed parenthesis, a stray closing one and an open quote. A plain use such as {{name: s, "T_x"}} belongs beside them, to show that its two arguments arrive as before.

@@ -3,7 +3,8 @@
  * database file's share of them into its _StoredQuery table, and checks the installed queries.
  * parseCatalog gathers the text's own fragments via parseFragments, merges them over the shared
  * ones, and then splits the text into query blocks. Each query's SQL has its fragment uses
- * expanded inline. installCatalog replaces the table's rows and reloads the connection's catalog.
+ * expanded inline; a comma in parentheses or quotes stays inside the argument of a use.
+ * installCatalog replaces the table's rows and reloads the connection's catalog.
  * validateCatalog then prepares every query the catalog names, collecting problems instead of
  * stopping at the first.
  */
@@ -47,6 +48,39 @@
     return sql;
 }
 
+// Splits the arguments of a use of the fragment `name` at their commas. A comma inside parentheses
+// or inside single or double quotes belongs to its argument: "coalesce(a, b), 'x, y'" gives two.
+// A quote or parenthesis without its partner throws, since it would swallow the commas after it.
+QStringList splitArguments(const QString &text, const QString &name, const QString &origin)
+{
+    QStringList args;
+    qsizetype from = 0;
+    int depth = 0;
+    QChar quote; // the quote character now open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote, SQL's escape, closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0)
+                break;
+        } else if (c == u',' && depth == 0) {
+            args << text.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    if (depth != 0 || !quote.isNull())
+        throw Error(0, u"fragment "_s + name + u" has unbalanced arguments"_s, origin);
+    args << text.mid(from);
+    return args;
+}
+
 // Drops a trailing carriage return so that sources with CRLF line ends parse like LF ones.
 QString lineAt(const QStringList &lines, int i)
 {
@@ -57,7 +91,8 @@
 }
 
 // Puts each {{name}} or {{name: a, b}} of `sql` in as the fragment's text in parentheses, its
-// $1, $2 ... replaced by the arguments; a fragment may use others.
+// $1, $2 ... replaced by the arguments; a fragment may use others. An argument may be an SQL
+// expression with commas of its own, as in {{name: coalesce(a, b), 0}}.
 QString expand(const QString &sql, const Fragments &fragments, const QString &origin, int depth = 0)
 {
     // A limit of 8 levels stops fragments that use each other in a cycle from recursing without
@@ -82,7 +117,7 @@
             throw Error(0, u"unknown fragment "_s + name, origin);
         QString body = *it;
         if (colon >= 0) {
-            const QStringList args = use.mid(colon + 1).split(u',');
+            const QStringList args = splitArguments(use.mid(colon + 1), name, origin);
             // Arguments are put in from the highest number down. Example: with twelve arguments,
             // $12 is replaced before $1 can eat its first digit.
             for (qsizetype i = args.size(); i >= 1; --i)
